Moving a full run log to its backup is unsafe when two instances of the saver share the log folder. Both can find the log past its limit. The slower one then deletes the backup just made and puts a nearly empty log in its place. A move that fails also goes unmentioned, and may already have cost the previous backup.

A full log should be moved once wherever the log folder can be locked, and as today elsewhere. A failed move should leave an earlier backup file intact and be explained once on standard error, while lines still reach the log.

AppendLogLine handles rotation in one short block. It reads the size of the log with fs::file_size, and when the size is greater than kRunLogLimitBytes it removes the backup and renames the log to it. Nothing ties the size that was read to the file that is later renamed. The two steps on the backup and the log are also separate, and the result of both goes into an ec that nobody reads afterwards.

The first problem is the gap between the size check and the rename. The program expects more than one instance, since the settings store opens its file anew for each operation so that a second instance sees every change. kRunLogLimitBytes is 20,000,000, so suppose the log holds 20,000,001 bytes and instances A and B both read that size. A removes the old backup, renames the log and appends a line of about 50 bytes to a new file. B still acts on 20,000,001: it removes the backup that A has just made and renames the 50-byte log into its place. About 20 MB of history is gone, and the backup holds a single line.

The second problem is the order of remove and rename. If the delete succeeds and the rename then fails, the earlier backup is lost and the log is still in its old place. This can happen, for example, when the log file carries the append-only attribute, because such a file cannot be renamed while the ordinary backup beside it can be deleted. Every later append repeats the attempt, so the log keeps growing and nobody is told why.

The race needs a lock that all instances agree on, and the question is what to lock. Locking the log file itself is the obvious candidate, but the rename moves that very file, so each holder would have to check that its descriptor still matches the path. It would also mean opening the log before rotating it. Today a full log that may not be written can still be moved away in a writable folder, and I want to keep that. A separate lock file would avoid both points but would leave an extra file in the user's folder.

The folder that contains the log is the better object. It stays where it is when the log is renamed, it exists by the time rotation starts, and flock works on a descriptor opened with O_RDONLY and O_DIRECTORY. The kernel releases the lock when the descriptor closes, including when the process dies, so a crash cannot leave a stale lock. Each TRotationLock opens its own descriptor, so two threads of one process exclude each other just as two processes do.

I do not want an append to wait for this lock. If flock with LOCK_NB reports EWOULDBLOCK, somebody else holds the folder and is most likely moving the same log, so the right reaction is to leave rotation alone and append. The open that follows then reaches either the full log, shortly before it becomes the backup, or the new one, and the line is kept in both cases. There is no need for RetryFor5000Ms here, and the clock that the tests replace is not involved.

The lock alone does not close the race, because B may take it just after A has finished. The size therefore has to be read again once the lock is held. In the example, B's first look gives 20,000,001 and its second gives about 50, so RotateWhenFull returns and A's backup survives. The first look remains outside the lock so that an ordinary append, with a log well below the limit, opens no extra descriptor and takes no lock.

Some folders cannot be locked: the folder may not be readable, or the file system may refuse flock. In those cases I let rotation go ahead without the lock, which is what happens today. Refusing to rotate would trade a rare double rotation for a log without any limit. The second look still runs there, so the window becomes narrower, although it does not disappear.

For the backup I rely on rename replacing an existing file in one step. Removing the backup first is unnecessary when it is a regular file, and if the rename fails the earlier backup is untouched. One case does depend on the removal today: an empty directory that has the backup's name is deleted and the rename then succeeds. A file cannot be renamed onto a directory, so I handle is_a_directory explicitly by removing the directory and renaming once more. If the directory has contents, the removal fails, the second rename fails too, and that counts as a failed rotation.

A failed rotation should be told in the same way as a log that cannot be written, which means once per file and cause. That bookkeeping currently sits inside ToStandardError as two function statics, and ToStandardError also prints the log line. Calling it for a failed rotation would be wrong, because the line is still going to be appended to the log and would then appear twice. I move the set into TellOnce and make the mutex common to both kinds of message. ToStandardError keeps its text and its order of output.

The lock on ErrorMutex has to be taken by the callers of TellOnce and not inside it. ToStandardError needs the reason and the line to come out together, without another thread's output between them, and std::mutex cannot be locked twice by the same thread. TellNoRotation takes the mutex itself for its single message.

One rename error deserves silence. If the log no longer exists when the rename runs, then another instance has moved it on a folder that could not be locked, or somebody has deleted it. The log is not growing past its limit in that situation, so a message saying so would be false. RotateWhenFull therefore skips the message for no_such_file_or_directory, and the append creates the new log as usual.

Callers such as the start-up and run-mode code pass a file name, a text and a flag, and none of that changes. The symlink refusal, the open retries and the single write for a line and its end stay as they are, because rotation finishes and closes its descriptor before the log is opened. What a user can notice is the new message on standard error and an earlier backup file that is still there after a failed move.

Tests should cover the contended case directly. With a log of 20,000,001 bytes and the folder locked by the test through flock, an append must leave the log unmoved and still add its line; after the lock is released, the next append must move it. A second test should put a non-empty directory in the backup's place and append twice, expecting both lines in the log and one message on standard error. A third should use an empty directory there and expect the rotation to succeed. The interleaving in which the second look matters is hard to force through AppendLogLine, so I would review that part by reading it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "settings/programma.h"
 
@@ -19,20 +21,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Held for a whole message, so threads never mix theirs on standard error.
+std::mutex ErrorMutex;
+
+// Tells a reason on standard error the first time it comes up. The caller
+// holds ErrorMutex.
+void TellOnce(const std::string& reason) {
+  static std::set<std::string> told;
+  if (told.insert(reason).second) std::cerr << reason << '\n';
+}
 
 // A log with no place to go: its lines go to standard error, where a
 // terminal or the screensaver daemon's own log keeps them, and the reason is
 // told once for each file and cause, not for every line.
 void ToStandardError(const fs::path& path, int error, const std::string& text, bool addLineEnd) {
-  static std::mutex mutex;
-  static std::set<std::string> told;
   const std::string reason = "nocturnesaver: cannot write the run log " + path.string() + ": " +
                              std::strerror(error) + "; its lines go to standard error";
-  const std::lock_guard lock(mutex);
-  if (told.insert(reason).second) std::cerr << reason << '\n';
+  const std::lock_guard lock(ErrorMutex);
+  TellOnce(reason);
   std::cerr << text;
   if (addLineEnd) std::cerr << '\n';
   std::cerr.flush();
+}
+
+// A full log that cannot be moved still takes its lines, so only the reason
+// goes to standard error.
+void TellNoRotation(const fs::path& path, const fs::path& backup, const std::error_code& ec) {
+  const std::string reason = "nocturnesaver: cannot move the full run log " + path.string() + " to " +
+                             backup.string() + ": " + ec.message() + "; it grows past its limit";
+  const std::lock_guard lock(ErrorMutex);
+  TellOnce(reason);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -43,6 +62,61 @@
     done += size_t(n);
   }
   return true;
+}
+
+// The right to rotate the logs of a folder, for one thread of one instance at
+// a time: an advisory lock on the folder itself, which stays in place when a
+// log is renamed and needs no lock file. It ends with the process at the latest.
+class TRotationLock {
+ public:
+  explicit TRotationLock(const fs::path& folder)
+      : Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (Fd >= 0 && ::flock(Fd, LOCK_EX | LOCK_NB) != 0) HeldElsewhere = errno == EWOULDBLOCK;
+  }
+  ~TRotationLock() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TRotationLock(const TRotationLock&) = delete;
+  TRotationLock& operator=(const TRotationLock&) = delete;
+
+  // False too when the folder cannot be locked at all: a log without a limit
+  // would be worse than a rare double rotation.
+  bool HeldByAnother() const { return HeldElsewhere; }
+
+ private:
+  int Fd;
+  bool HeldElsewhere = false;
+};
+
+// False for a log that is missing.
+bool PastLimit(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size > kRunLogLimitBytes;
+}
+
+// Moves a log past the limit to the backup; the next open begins a new one.
+void RotateWhenFull(const fs::path& path) {
+  if (!PastLimit(path)) return;
+  const TRotationLock lock(path.has_parent_path() ? path.parent_path() : fs::path("."));
+  if (lock.HeldByAnother()) return;  // it is being moved right now
+  // Another instance may have moved it since the first look; moving the new
+  // log as well would overwrite the full backup.
+  if (!PastLimit(path)) return;
+
+  fs::path backup = path;
+  backup.replace_extension("BAK");
+  std::error_code ec;
+  // The rename replaces an old backup file in one step: when it fails, that
+  // backup is still there.
+  fs::rename(path, backup, ec);
+  if (ec == std::errc::is_a_directory) {
+    std::error_code ignored;
+    fs::remove(backup, ignored);  // only an empty folder gives way
+    fs::rename(path, backup, ec);
+  }
+  // A log that is gone was moved or deleted by someone else: nothing to tell.
+  if (ec && ec != std::errc::no_such_file_or_directory) TellNoRotation(path, backup, ec);
 }
 
 }  // namespace
@@ -58,13 +132,7 @@
     return;
   }
 
-  const auto size = fs::file_size(path, ec);
-  if (!ec && size > kRunLogLimitBytes) {
-    fs::path backup = path;
-    backup.replace_extension("BAK");
-    fs::remove(backup, ec);  // a failing delete does not stop the rotation
-    fs::rename(path, backup, ec);
-  }
+  RotateWhenFull(path);
 
   // Never through a symbolic link: the saver may run as root, and its log
   // must not append to whatever a link names.
